The configuration routing tests check reading, writing and picking defaults mostly one at a time, so several paths a setup browser relies on go untested. I want cases for choosing a section among several stores by header and default id, for routing defaults from the results back to their driver, and for restoring a saved configuration across both drivers. Malformed requests need the same position checks as malformed configurations, and a string that a driver refuses must leave nothing written. The before and after comparison should also notice a changed variable attribute.

The routing protocol serves a cycle: a caller reads the current values and the defaults, picks some of them, and routes a string back. The present checks follow pieces of that cycle. Extraction gives current values followed by ALTCFG sections, GetAltConfig gets its answer compared as text, and routing is checked against the stored variable. I want the pieces joined, because an error in how they fit together is what a setup browser would hit first.

The GetAltConfig calls show the gap well. They run on the results of a single store, once with guid, name and path all given and twice with all of them null. Every section in that text has the same header, so an implementation that ignored the header arguments altogether would still return OFFSET=1&WIDTH=1&VALUE=02&OFFSET=2&WIDTH=2&VALUE=000a for the manufacturing id. Nothing there proves that the header takes part in the choice.

To prove it I write a text by hand instead of extracting one. It has three stores: two share GUID and path and differ in name, and the third has the name of the first but another GUID and path. Each section carries its own VALUE, from 11 to 32, so a wrong choice names the section it came from. A handwritten text also keeps this case independent of which defaults the two drivers publish.

The cases then ask with full headers, with one header part alone, and with none. GUID one, name A and the end path with id 0 must give VALUE=12. The same header with the manufacturing id must give EFI_NOT_FOUND, although store B has such a section, and a header mixed from the first and third stores must find nothing either. I mark the failing cases with a null expected text, so that an empty answer can never pass for a successful one.

These calls are long, with a const_cast for the name, a reinterpret_cast for the path and a local variable for the default id. I therefore put them behind a fixture method, AltConfig, shaped like Extract and Route: it works on a copy, starts from a null result and frees what comes back. An id of -1 stands for a null pointer, which is also how the parsed section type marks a section without ALTCFG. The three existing calls move to it and keep their expected texts and statuses.

The expression that cuts the results at the next &GUID= is repeated in three checks of the sample driver test, and the new cases need it as well. I name it Current, because for one store the text before that mark is the current configuration. It is not meant for picking a section out of a string with several stores; AltConfig does that.

Next comes routing the defaults. An ALTCFG section as it stands is not a configuration, but the elements GetAltConfig returns become one when they follow the plain header. For the sample store the manufacturing answer sets offset 1 to 02 and offset 2 to 000a, and the other bytes come from the driver's defaults, so the variable must hold 1, 2, 0x0A, 0, 4, 3, 2, 1. The standard section then sets Mode and Timeout back to 1 and 5.

The Fan store is the more telling example, since its form set gives a default for byte 0 alone. With VALUE=04030201 written first, the variable holds 01 02 03 04. Routing the standard default OFFSET=0&WIDTH=1&VALUE=33 must then give 33 02 03 04: the default replaces one byte and the stored ones around it stay. I also extend the test with one string for two drivers, so that after the write to offset 3 the Fan store reports 7f302010 as current while its default still reads 33.

For saving and restoring I route one string with a Fan section, a sample section and a name/value section, then extract the three stores and join their current parts. The joined text must equal the string I started with, which pins the order of the elements, the lower-case digits and the end of the Owner text. Then I overwrite all five variables, route the saved text, and compare the whole store with the earlier snapshot.

That comparison leans on Snapshot, which today keeps just the name and data of each variable. A driver that rewrote a variable with the right bytes and the wrong attributes would go unnoticed. I add the attributes and use std::tuple, which brings its own comparison, so the callers of Snapshot need no change. The order of the store still counts. All five variables are overwritten and then restored in the same sequence, so the order should come out equal whether the store updates an entry in place or, as some stores do, appends it again.

On the refusal side, the check just before the extractCalls comparison covers a request that carries a VALUE. The header checks and the bad numbers are exercised in detail for configurations, and requests deserve the same. I add a table of requests that reuses the broken headers the test has already built, and each entry gives the mark where Progress must stand. For example, hdr followed by &OFFSET=0&WIDTH=0 must be refused with Progress at &WIDTH, not at the start. The table runs before the extractCalls comparison, so that one check now also proves that none of these requests reaches the sample driver.

A well-formed string can still be refused by the driver, and there the important property is that the section is checked whole before anything is stored. The new cases put an acceptable element first and an unacceptable one after it. In the Fan store, OFFSET=0 with VALUE=55 followed by OFFSET=3 with WIDTH=2 runs one byte past the four bytes, so byte 0 must stay 01. The name/value store gets the same treatment with an Owner text of nine characters and with an unknown name.

NvramConfigAccess also has routeFailure, which makes a driver refuse whatever it is given. I set it to EFI_NOT_FOUND, a status that a driver's refusal is already known to pass through routing, and leave other codes alone, because I would have to check first that routing hands them on unchanged. Since a string without an owner probably gets the same status, I route the identical string again once routeFailure is cleared and expect it to be stored. The sample driver must keep accepting its own strings in the meantime.

I leave two things out on purpose. I do not assert what happens to a first driver's write when a second driver refuses its part of the same string, because that depends on how routing orders its calls and still has to be checked. I also do not count driver calls for refused configurations, since the stored variables are the outcome that matters. The block round trip gains three more requests, for an upper-case offset, two adjacent blocks that cover the whole buffer, and the same range asked for twice; 0B, for instance, must select the last byte, 17, just as 0b does.

@@ -2,6 +2,7 @@
 // drivers that own the form sets, defaults as ALTCFG, and malformed
 // strings refused with nothing written.
 #include <cstring>
+#include <tuple>
 
 #include "base/guid.h"
 #include "hii_fixture.h"
@@ -109,16 +110,34 @@
     if (progress) *progress = prog ? size_t(prog - c.data()) : ~size_t(0);
     return s;
   }
+  // Takes the elements of one section out of a configuration. A null guid, name or path matches
+  // any header; id is the ALTCFG id wanted, or -1 for the current values. out is overwritten on
+  // failure too.
+  EFI_STATUS AltConfig(const std::u16string& config, const EFI_GUID* guid, const CHAR16* name,
+                       std::vector<uint8_t>* path, int id, std::u16string* out) {
+    std::u16string c = config;
+    UINT16 altId = UINT16(id);
+    CHAR16* alt = nullptr;
+    EFI_STATUS s = routing->GetAltConfig(routing, c.data(), guid, const_cast<CHAR16*>(name),
+                                         path ? reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path->data()) : nullptr,
+                                         id < 0 ? nullptr : &altId, &alt);
+    *out = Take(alt);
+    return s;
+  }
+  // The first section of the results. For a request of one store these are its current values:
+  // cutting at the next "&GUID=" drops the ALTCFG sections that follow them.
+  static std::u16string Current(const std::u16string& results) { return results.substr(0, results.find(u"&GUID=")); }
   // A missing variable yields an empty vector, the same as a variable without data.
   std::vector<uint8_t> Var(const std::u16string& name, const EFI_GUID& guid) {
     const emu::Variable* v = m->nvram().Find(name, guid);
     return v ? v->data : std::vector<uint8_t>{};
   }
-  // Compares by name and data, in the order the store lists them; attributes and GUIDs are not
-  // part of it.
-  std::vector<std::pair<std::u16string, std::vector<uint8_t>>> Snapshot() {
-    std::vector<std::pair<std::u16string, std::vector<uint8_t>>> out;
-    for (auto& v : m->nvram().All()) out.push_back({v.name, v.data});
+  // Compares by name, attributes and data, in the order the store lists them; GUIDs are not part
+  // of it.
+  using VariableState = std::tuple<std::u16string, uint32_t, std::vector<uint8_t>>;
+  std::vector<VariableState> Snapshot() {
+    std::vector<VariableState> out;
+    for (auto& v : m->nvram().All()) out.emplace_back(v.name, v.attributes, v.data);
     return out;
   }
 
@@ -145,6 +164,10 @@
            {hdr + u"&OFFSET=0&WIDTH=4", u"04030201"},
            {hdr + u"&OFFSET=4&WIDTH=1&OFFSET=0b&WIDTH=1", u"a0|17"},
            {hdr + u"&OFFSET=3&WIDTH=5&OFFSET=0&WIDTH=c", u"d3c2b1a004|1706f5e4d3c2b1a004030201"},
+           // Upper-case digits, two blocks that meet and cover everything, one range asked for twice.
+           {hdr + u"&OFFSET=0B&WIDTH=1", u"17"},
+           {hdr + u"&OFFSET=0&WIDTH=8&OFFSET=8&WIDTH=4", u"d3c2b1a004030201|1706f5e4"},
+           {hdr + u"&OFFSET=4&WIDTH=2&OFFSET=4&WIDTH=2", u"b1a0|b1a0"},
            {u"OFFSET=2&WIDTH=2", u"0403"},  // no header: accepted by both
        }) {
     std::u16string req = c.request;
@@ -244,25 +267,21 @@
                          u"&OFFSET=2&WIDTH=2&VALUE=0005&OFFSET=4&WIDTH=4&VALUE=01020304" +
                          u"&" + hdr + u"&ALTCFG=0001&OFFSET=1&WIDTH=1&VALUE=02&OFFSET=2&WIDTH=2&VALUE=000a");
   // GetAltConfig picks the manufacturing defaults.
-  UINT16 mfg = EFI_HII_DEFAULT_CLASS_MANUFACTURING;
-  CHAR16* alt = nullptr;
-  auto* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(samplePath.data());
-  ASSERT_EQ(routing->GetAltConfig(routing, results.data(), &sample::kVarGuid, const_cast<CHAR16*>(sample::kVarName),
-                                  path, &mfg, &alt),
+  std::u16string alt;
+  ASSERT_EQ(AltConfig(results, &sample::kVarGuid, sample::kVarName, &samplePath, EFI_HII_DEFAULT_CLASS_MANUFACTURING,
+                      &alt),
             EFI_SUCCESS);
-  EXPECT_EQ(Take(alt), u"OFFSET=1&WIDTH=1&VALUE=02&OFFSET=2&WIDTH=2&VALUE=000a");
+  EXPECT_EQ(alt, u"OFFSET=1&WIDTH=1&VALUE=02&OFFSET=2&WIDTH=2&VALUE=000a");
   // With no header parts and no default id given, the first section, the current configuration, is
   // chosen.
-  ASSERT_EQ(routing->GetAltConfig(routing, results.data(), nullptr, nullptr, nullptr, nullptr, &alt), EFI_SUCCESS);
-  EXPECT_EQ(Take(alt), u"OFFSET=0&WIDTH=8&VALUE=0102030400050101");
+  ASSERT_EQ(AltConfig(results, nullptr, nullptr, nullptr, -1, &alt), EFI_SUCCESS);
+  EXPECT_EQ(alt, u"OFFSET=0&WIDTH=8&VALUE=0102030400050101");
   // The results hold sections 0000 and 0001 only, so another default class finds nothing.
-  UINT16 safe = EFI_HII_DEFAULT_CLASS_SAFE;
-  EXPECT_EQ(routing->GetAltConfig(routing, results.data(), nullptr, nullptr, nullptr, &safe, &alt), EFI_NOT_FOUND);
+  EXPECT_EQ(AltConfig(results, nullptr, nullptr, nullptr, EFI_HII_DEFAULT_CLASS_SAFE, &alt), EFI_NOT_FOUND);
 
   // Part of the block, then a write of two fields.
   ASSERT_EQ(Extract(hdr + u"&OFFSET=2&WIDTH=2", &results), EFI_SUCCESS);
-  // Cutting at the next "&GUID=" drops the ALTCFG sections that follow the current values.
-  EXPECT_EQ(results.substr(0, results.find(u"&GUID=")), hdr + u"&OFFSET=2&WIDTH=2&VALUE=0005");
+  EXPECT_EQ(Current(results), hdr + u"&OFFSET=2&WIDTH=2&VALUE=0005");
   ASSERT_EQ(Route(hdr + u"&OFFSET=1&WIDTH=1&VALUE=02&OFFSET=2&WIDTH=2&VALUE=0258"), EFI_SUCCESS);
   // No variable existed before this write, so the untouched bytes come from the driver's defaults.
   // 0258 is stored low byte first, as 58 02.
@@ -275,14 +294,14 @@
   ASSERT_EQ(Extract(NameValueHeader() + u"&Volume&Brightness", &results), EFI_SUCCESS);
   // Values come back in the order requested, whereas the defaults section below lists Brightness
   // first.
-  EXPECT_EQ(results.substr(0, results.find(u"&GUID=")), NameValueHeader() + u"&Volume=012c&Brightness=32");
+  EXPECT_EQ(Current(results), NameValueHeader() + u"&Volume=012c&Brightness=32");
   EXPECT_NE(results.find(u"&ALTCFG=0000&Brightness=32&Volume=012c"), std::u16string::npos) << Narrow(results);
   ASSERT_EQ(Route(NameValueHeader() + u"&Brightness=4B&Volume=0384"), EFI_SUCCESS);
   EXPECT_EQ(Var(u"Brightness", sample::kNameValueGuid), std::vector<uint8_t>{0x4B});
   EXPECT_EQ(Var(u"Volume", sample::kNameValueGuid), (std::vector<uint8_t>{0x84, 0x03}));
   ASSERT_EQ(Extract(NameValueHeader() + u"&Brightness", &results), EFI_SUCCESS);
   // Written as 4B and read back as 4b: input may use either case, output is lower case.
-  EXPECT_EQ(results.substr(0, results.find(u"&GUID=")), NameValueHeader() + u"&Brightness=4b");
+  EXPECT_EQ(Current(results), NameValueHeader() + u"&Brightness=4b");
   // A text value: four digits per character; written as the engine writes
   // name/value pairs, with a closing '&'.
   ASSERT_EQ(Extract(NameValueHeader() + u"&Owner", &results), EFI_SUCCESS);
@@ -319,6 +338,16 @@
   // Only byte 3 was in the string; the other three keep their initial values.
   EXPECT_EQ(Var(u"Fan", kFanGuid), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x7F}));
   EXPECT_EQ(Var(sample::kVarName, sample::kVarGuid)[0], 0);
+  // The variable is created with the attributes its store was added with.
+  const emu::Variable* v = m->nvram().Find(u"Fan", kFanGuid);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->attributes, 7u);
+  // The current values follow the write, while the default of byte 0 stays what the form set says.
+  ASSERT_EQ(Extract(FanHeader(), &results), EFI_SUCCESS);
+  EXPECT_EQ(Current(results), FanHeader() + u"&OFFSET=0&WIDTH=4&VALUE=7f302010");
+  std::u16string standard;
+  ASSERT_EQ(AltConfig(results, &kFanGuid, u"Fan", &fanPath, EFI_HII_DEFAULT_CLASS_STANDARD, &standard), EFI_SUCCESS);
+  EXPECT_EQ(standard, u"OFFSET=0&WIDTH=1&VALUE=33");
 
   // ExportConfig gathers every store of every driver.
   CHAR16* all = nullptr;
@@ -331,6 +360,118 @@
   std::u16string lost = Header(kFanGuid, u"Fan", EndPath());
   EXPECT_EQ(Extract(lost, &results, &progress), EFI_NOT_FOUND);
   EXPECT_EQ(progress, 0u);
+}
+
+TEST_F(ConfigTest, AltConfigIsChosenByHeaderAndDefaultId) {
+  // Three stores: the first two differ in name only, the third has the name of the first but
+  // another GUID and path. Each section has a value of its own, so a wrong choice shows which
+  // section was taken.
+  const EFI_GUID one = TestGuid(1), two = TestGuid(2);
+  std::vector<uint8_t> end = EndPath();
+  std::u16string a = Header(one, u"A", end);
+  std::u16string b = Header(one, u"B", end);
+  std::u16string c = Header(two, u"A", fanPath);
+  std::u16string text = a + u"&OFFSET=0&WIDTH=1&VALUE=11&" +             //
+                        a + u"&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=12&" +  //
+                        b + u"&OFFSET=0&WIDTH=1&VALUE=21&" +             //
+                        b + u"&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=22&" +  //
+                        b + u"&ALTCFG=0001&OFFSET=0&WIDTH=1&VALUE=23&" +  //
+                        c + u"&OFFSET=0&WIDTH=1&VALUE=31&" +             //
+                        c + u"&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=32";
+  const int kCurrent = -1;
+  const int kStandard = EFI_HII_DEFAULT_CLASS_STANDARD;
+  const int kManufacturing = EFI_HII_DEFAULT_CLASS_MANUFACTURING;
+  struct Case {
+    const char* what;
+    const EFI_GUID* guid;
+    const char16_t* name;
+    std::vector<uint8_t>* path;
+    int id;
+    const char16_t* want;  // null: EFI_NOT_FOUND
+  };
+  for (const Case& k : std::vector<Case>{
+           {"first store, current", &one, u"A", &end, kCurrent, u"OFFSET=0&WIDTH=1&VALUE=11"},
+           {"first store, standard", &one, u"A", &end, kStandard, u"OFFSET=0&WIDTH=1&VALUE=12"},
+           {"second store, current", &one, u"B", &end, kCurrent, u"OFFSET=0&WIDTH=1&VALUE=21"},
+           {"second store, standard", &one, u"B", &end, kStandard, u"OFFSET=0&WIDTH=1&VALUE=22"},
+           {"second store, manufacturing", &one, u"B", &end, kManufacturing, u"OFFSET=0&WIDTH=1&VALUE=23"},
+           {"third store, standard", &two, u"A", &fanPath, kStandard, u"OFFSET=0&WIDTH=1&VALUE=32"},
+           // A part left out matches every header, and the first section that fits is taken.
+           {"GUID alone", &two, nullptr, nullptr, kCurrent, u"OFFSET=0&WIDTH=1&VALUE=31"},
+           {"name alone", nullptr, u"B", nullptr, kCurrent, u"OFFSET=0&WIDTH=1&VALUE=21"},
+           {"path alone", nullptr, nullptr, &fanPath, kCurrent, u"OFFSET=0&WIDTH=1&VALUE=31"},
+           {"id alone", nullptr, nullptr, nullptr, kManufacturing, u"OFFSET=0&WIDTH=1&VALUE=23"},
+           // The id exists, but under another store's header.
+           {"first store, manufacturing", &one, u"A", &end, kManufacturing, nullptr},
+           // Each part occurs in the text, but never together in one header.
+           {"parts of two stores", &one, u"A", &fanPath, kCurrent, nullptr},
+           {"unknown name", &one, u"C", &end, kCurrent, nullptr},
+       }) {
+    std::u16string got;
+    EXPECT_EQ(AltConfig(text, k.guid, k.name, k.path, k.id, &got), k.want ? EFI_SUCCESS : EFI_NOT_FOUND) << k.what;
+    if (k.want) EXPECT_EQ(got, k.want) << k.what;
+  }
+}
+
+TEST_F(ConfigTest, DefaultsTakenFromTheResultsCanBeRouted) {
+  // An ALTCFG section is no configuration, but its elements are one behind the plain header.
+  std::u16string results, alt;
+  ASSERT_EQ(Extract(SampleHeader(), &results), EFI_SUCCESS);
+  ASSERT_EQ(AltConfig(results, &sample::kVarGuid, sample::kVarName, &samplePath, EFI_HII_DEFAULT_CLASS_MANUFACTURING,
+                      &alt),
+            EFI_SUCCESS);
+  ASSERT_EQ(Route(SampleHeader() + u"&" + alt), EFI_SUCCESS);
+  EXPECT_EQ(Var(sample::kVarName, sample::kVarGuid), (std::vector<uint8_t>{1, 2, 0x0A, 0, 4, 3, 2, 1}));
+  // The standard defaults set the two changed fields back.
+  ASSERT_EQ(AltConfig(results, &sample::kVarGuid, sample::kVarName, &samplePath, EFI_HII_DEFAULT_CLASS_STANDARD, &alt),
+            EFI_SUCCESS);
+  ASSERT_EQ(Route(SampleHeader() + u"&" + alt), EFI_SUCCESS);
+  EXPECT_EQ(Var(sample::kVarName, sample::kVarGuid), (std::vector<uint8_t>{1, 1, 5, 0, 4, 3, 2, 1}));
+
+  // The Fan form set has a default for byte 0 alone; the stored bytes beside it must survive.
+  ASSERT_EQ(Route(FanHeader() + u"&OFFSET=0&WIDTH=4&VALUE=04030201"), EFI_SUCCESS);
+  ASSERT_EQ(Extract(FanHeader(), &results), EFI_SUCCESS);
+  ASSERT_EQ(AltConfig(results, &kFanGuid, u"Fan", &fanPath, EFI_HII_DEFAULT_CLASS_STANDARD, &alt), EFI_SUCCESS);
+  ASSERT_EQ(Route(FanHeader() + u"&" + alt), EFI_SUCCESS);
+  EXPECT_EQ(Var(u"Fan", kFanGuid), (std::vector<uint8_t>{0x33, 2, 3, 4}));
+
+  // Name/value pairs work the same way.
+  ASSERT_EQ(Route(NameValueHeader() + u"&Brightness=4b&Volume=0384"), EFI_SUCCESS);
+  ASSERT_EQ(Extract(NameValueHeader() + u"&Brightness&Volume", &results), EFI_SUCCESS);
+  ASSERT_EQ(AltConfig(results, &sample::kNameValueGuid, nullptr, nullptr, EFI_HII_DEFAULT_CLASS_STANDARD, &alt),
+            EFI_SUCCESS);
+  ASSERT_EQ(Route(NameValueHeader() + u"&" + alt), EFI_SUCCESS);
+  EXPECT_EQ(Var(u"Brightness", sample::kNameValueGuid), std::vector<uint8_t>{0x32});
+  EXPECT_EQ(Var(u"Volume", sample::kNameValueGuid), (std::vector<uint8_t>{0x2C, 0x01}));
+}
+
+TEST_F(ConfigTest, ASavedConfigurationRoutedBackRestoresBothDrivers) {
+  // One string for three stores of two drivers, with values that differ from the defaults.
+  std::u16string start = FanHeader() + u"&OFFSET=0&WIDTH=4&VALUE=04030201&" +             //
+                         SampleHeader() + u"&OFFSET=0&WIDTH=8&VALUE=0a0b0c0d00070200&" +  //
+                         NameValueHeader() + u"&Brightness=4b&Volume=0384&Owner=00410042";
+  ASSERT_EQ(Route(start), EFI_SUCCESS);
+  std::u16string saved;
+  for (const std::u16string& request :
+       {FanHeader(), SampleHeader(), NameValueHeader() + u"&Brightness&Volume&Owner"}) {
+    std::u16string results;
+    ASSERT_EQ(Extract(request, &results), EFI_SUCCESS) << Narrow(request);
+    if (!saved.empty()) saved += u"&";
+    saved += Current(results);
+  }
+  // What is read is spelled as it was written.
+  EXPECT_EQ(saved, start);
+
+  // All five variables are changed, so each of them has to be restored.
+  auto before = Snapshot();
+  ASSERT_EQ(Route(FanHeader() + u"&OFFSET=0&WIDTH=4&VALUE=ffffffff&" +             //
+                  SampleHeader() + u"&OFFSET=0&WIDTH=4&VALUE=00000001&" +          //
+                  NameValueHeader() + u"&Brightness=01&Volume=0001&Owner=0043"),
+            EFI_SUCCESS);
+  EXPECT_EQ(Var(u"Fan", kFanGuid), std::vector<uint8_t>(4, 0xFF));
+  EXPECT_NE(Snapshot(), before);
+  ASSERT_EQ(Route(saved), EFI_SUCCESS);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ConfigTest, MalformedStringsAreRefusedAndNothingIsWritten) {
@@ -417,6 +558,23 @@
   EXPECT_EQ(progress, hdr.size());
   // A request names places only; a VALUE in it makes it invalid.
   EXPECT_EQ(Extract(hdr + u"&OFFSET=0&WIDTH=1&VALUE=00", &results, &progress), EFI_INVALID_PARAMETER);
+  // The broken headers and elements from above, as requests: Progress stands where it does for a
+  // configuration.
+  std::u16string place = u"&OFFSET=0&WIDTH=1";
+  std::vector<Case> requests = {
+      {"GUID too short", u"GUID=1234&NAME=&PATH=7fff0400" + place, u"GUID"},
+      {"NAME not in groups of four", oddName + place, u"&NAME"},
+      {"PATH not whole bytes", oddPath + place, u"&PATH"},
+      {"PATH not a device path", notAPath + place, u"&PATH"},
+      {"OFFSET not hex", hdr + u"&OFFSET=zz&WIDTH=1", u"&OFFSET"},
+      {"zero WIDTH", hdr + u"&OFFSET=0&WIDTH=0", u"&WIDTH"},
+      {"an empty element", hdr + u"&" + place, u"&&"},
+      {"good section, then a broken one", hdr + place + u"&GUID=zz", u"&GUID=zz"},
+  };
+  for (auto& c : requests) {
+    EXPECT_EQ(Extract(c.text, &results, &progress), EFI_INVALID_PARAMETER) << "request: " << c.what;
+    EXPECT_EQ(progress, at(c.text, c.mark)) << "request: " << c.what;
+  }
   EXPECT_EQ(sampleState->access->extractCalls, extracted);
   // Null arguments.
   CHAR16* prog;
@@ -431,5 +589,48 @@
             EFI_INVALID_PARAMETER);
 }
 
+TEST_F(ConfigTest, ADriverRefusesASectionWhole) {
+  // Variables exist beforehand, so a partial write would change one and not only create it.
+  ASSERT_EQ(Route(FanHeader() + u"&OFFSET=0&WIDTH=4&VALUE=04030201&" +  //
+                  SampleHeader() + u"&OFFSET=0&WIDTH=1&VALUE=01&" +     //
+                  NameValueHeader() + u"&Brightness=4b&Volume=0384"),
+            EFI_SUCCESS);
+  auto before = Snapshot();
+  struct Case {
+    const char* what;
+    std::u16string text;
+    EFI_STATUS want;
+  };
+  // Where a section has several elements, the first ones alone would be accepted.
+  for (const Case& c : std::vector<Case>{
+           {"block behind the end", FanHeader() + u"&OFFSET=4&WIDTH=1&VALUE=00", EFI_INVALID_PARAMETER},
+           {"block across the end", FanHeader() + u"&OFFSET=3&WIDTH=2&VALUE=0000", EFI_INVALID_PARAMETER},
+           {"good block, then one across the end",
+            FanHeader() + u"&OFFSET=0&WIDTH=1&VALUE=55&OFFSET=3&WIDTH=2&VALUE=0000", EFI_INVALID_PARAMETER},
+           {"the same in the sample store",
+            SampleHeader() + u"&OFFSET=0&WIDTH=1&VALUE=00&OFFSET=7&WIDTH=2&VALUE=0000", EFI_INVALID_PARAMETER},
+           {"good names, then an unknown one", NameValueHeader() + u"&Volume=0001&Brightness=01&Contrast=05",
+            EFI_NOT_FOUND},
+           {"good name, then a text too long",
+            NameValueHeader() + u"&Brightness=01&Owner=004100420043004400450046004700480049", EFI_INVALID_PARAMETER},
+       }) {
+    EXPECT_EQ(Route(c.text), c.want) << c.what;
+    EXPECT_EQ(Snapshot(), before) << c.what;
+  }
+
+  // A driver that cannot take any values: its status comes back and nothing is stored.
+  std::u16string config = FanHeader() + u"&OFFSET=0&WIDTH=1&VALUE=55";
+  fan->routeFailure = EFI_NOT_FOUND;
+  EXPECT_EQ(Route(config), EFI_NOT_FOUND);
+  EXPECT_EQ(Snapshot(), before);
+  // The other driver is not affected by that.
+  EXPECT_EQ(Route(SampleHeader() + u"&OFFSET=0&WIDTH=1&VALUE=00"), EFI_SUCCESS);
+  EXPECT_EQ(Var(sample::kVarName, sample::kVarGuid)[0], 0);
+  // The same string is stored once the driver takes values again, so the string was not at fault.
+  fan->routeFailure = EFI_SUCCESS;
+  EXPECT_EQ(Route(config), EFI_SUCCESS);
+  EXPECT_EQ(Var(u"Fan", kFanGuid), (std::vector<uint8_t>{0x55, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace fwtest
